The reading-style schemes in showtype.xml are read purely by the order of the elements inside each ShowType record. If a record lists its fields in a different order, or leaves one out in the middle, values silently land in the wrong settings, for example a font size in the background colour. When a record's elements all carry known scheme field names, each used once, every value should reach the field its element names, and an omitted field should be empty. Records with any other or repeated element name must keep loading by order, so that existing files give the same schemes.

LoadShowTypes fills each ShowTypeRecord with a loop over pos, storing table.text(r, pos) in field(pos). The column number in the parsed table is therefore used directly as the field number. The comment above the loop says so: fields are matched by position, not by name. That is correct only while each record lists its elements in the same order as ShowTypeRecord::fieldNames() and leaves out none except at the end.

The file is plain XML with readable element names, so someone who edits it by hand can reasonably expect those names to count. They don't. Take a record with Name "Night", FontSize "18" and BgColor "#000000", in that order. Today Name becomes "Night", BgColor becomes "18", BgImg becomes "#000000" and FontSize stays empty. The load still reports success, so nothing tells the user that the scheme is scrambled. The reading-style code both loads and saves the schemes, so a later save probably makes the mix-up permanent.

The information needed is already at hand. MessageTable keeps a name next to the text of each cell and offers name(record, column), while ShowTypeRecord::fieldNames() gives the names in the order that field() uses. I can therefore work out, for each record, which column holds each field, and leave the loop itself almost unchanged. For the record above the lookup gives column 0 for Name, column 2 for BgColor, column 1 for FontSize and no column for the other seven fields. The result is BgColor "#000000", FontSize "18" and an empty BgImg.

Switching to names outright would be simpler, but it could break files that load well today. A record that starts with an element called Title instead of Name, followed by BgColor, currently gets its scheme name from the first position. A strict lookup would drop that name. So I trust the names only when every named cell of the record is a known field and no field occurs twice. If either condition fails, the whole record is read by position, as now. With Title "Night" and BgColor "#000000", Title is unknown, the columns are simply 0 to 9, and the scheme still has Name "Night" and BgColor "#000000".

I considered ignoring unknown elements and using the names that do match. That would help with an extra element in the middle of a record, but it would also silently discard a value whose element is merely spelled differently. Mixing the two methods within one record is worse, because a positional guess could take a column that a name already claims. One rule for the whole record is easier to explain and to test. The comparison is exact, including letter case, so a record using bgcolor also falls back to position.

The decision has to be made per record and not once for the file. Two schemes in one document can order their fields differently, and a lookup taken from the first record would misplace the values of the second. The cost is a search through ten names for each cell, which does not matter for a file of this kind.

Cells without a name need care. The table has one spare column that stays empty, and a record shorter than the first probably leaves unnamed cells at its end. These must be skipped, since an empty name would otherwise count as unknown and push every record back to position. If a record has no named cell at all, there is nothing to go by, so position applies there too. For a field that the record lacks I use column -1, because MessageTable::text is documented to return empty text outside the table. No extra branch is needed in the loop.

Some behaviour stays as it is. A document that ParseMessageXml refuses, such as one where a later record has more child nodes than the first, is still refused, because the lookup runs only after parsing. A record with known names but no Name element now gives a scheme with an empty name, where before the first value, perhaps a colour, was taken as the name. That is a visible difference, but it is what the record says. Files the program writes itself should load identically, provided the writer emits the elements in fieldNames() order, which it probably does. The existing save and load round trip is the place to confirm that.

Tests should pin down the reordered record above, a record that omits BgImg from the middle, and two records in one file with different orders. For the fallback, one record with an unknown element name and one with a repeated name should load by position. The file's opening comment describes how the loaders behave, so it should mention this rule, and the comment at the loop has to change because it would otherwise be false.

@@ -2,6 +2,8 @@
  * Fills the page styles, display schemes and music list in RecordArrays from the program folder,
  * and writes the schemes back. A loader that finds nothing sets its Empty flag and leaves the
  * array as it was, so the flag, not the array's size, tells whether the load found something.
+ * The fields of a display scheme are found by their element names; a record whose names are not
+ * all known, or not unique, is read by the order of its elements instead.
  */
 #include "core/data/readingdata.h"
 
@@ -12,10 +14,48 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
+#include <numeric>
+
 namespace core {
 
 namespace {
 const QString ShowTypeFileName = QStringLiteral("showtype.xml");
+
+// For each scheme field, by its position in ShowTypeRecord, the table column that holds it.
+using ShowTypeColumns = std::array<int, ShowTypeRecord::FieldCount>;
+
+// Stands for a field the record lacks; it lies outside the table, whose text there is empty.
+constexpr int NoColumn = -1;
+
+// Fills `columns` from the element names of one record. False when the names cannot be relied on:
+// one is no scheme field, one occurs twice, or there is none at all.
+bool findColumnsByName(const MessageTable& table, int record, ShowTypeColumns& columns)
+{
+    columns.fill(NoColumn);
+    bool anyNamed = false;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QString name = table.name(record, column);
+        // The spare column has no name, nor has a cell past the end of a short record.
+        if (name.isEmpty())
+            continue;
+        const int pos = int(ShowTypeRecord::fieldNames().indexOf(name));
+        if (pos < 0 || columns[pos] != NoColumn)
+            return false;
+        columns[pos] = column;
+        anyNamed = true;
+    }
+    return anyNamed;
+}
+
+// The columns of one record: by name where the names allow it, else field 0 in column 0 and so on.
+ShowTypeColumns locateFields(const MessageTable& table, int record)
+{
+    ShowTypeColumns columns;
+    if (!findColumnsByName(table, record, columns))
+        std::iota(columns.begin(), columns.end(), 0);
+    return columns;
+}
 }
 
 void LoadUserModels(RecordArrays& arrays, const QString& programFolder)
@@ -46,10 +86,11 @@
     arrays.ShowTypesEmpty = false;
     arrays.ShowTypes.resize(table.records());
     for (int r = 0; r < table.records(); ++r) {
-        // Fields are matched by position, not by name; a column the file lacks reads as empty
-        // text.
+        // Looked up for each record, as two records may order their fields differently; a field
+        // the record lacks reads as empty text.
+        const ShowTypeColumns columns = locateFields(table, r);
         for (int pos = 0; pos < ShowTypeRecord::FieldCount; ++pos)
-            arrays.ShowTypes[r].field(pos) = table.text(r, pos);
+            arrays.ShowTypes[r].field(pos) = table.text(r, columns[pos]);
     }
     return true;
 }
